The video source and the frame rate can be chosen only through VELMORA_VIDEO_SOURCE and VELMORA_FRAME_RATE, while the display mode and the hands-free mode are command-line arguments. That is awkward in a desktop launcher or for a single run, and an argument that tries to set either one is ignored or taken for a bad display mode. Please accept --video-source=SOURCE and --frame-rate=RATE anywhere among the arguments. Each should act exactly as its variable does and win over a value already in the environment. The other arguments should keep their meaning, and --help should describe both options.

The command line today covers the display mode, --hands-free, and the help and version requests. The video source and the frame rate are settings of the same sort, things a user picks for one run, but they are reachable only through VELMORA_VIDEO_SOURCE and VELMORA_FRAME_RATE. The usage synopsis therefore offers no way to set them, and a launcher entry that wants a different source has to wrap the program in a shell or in env.

Writing them as arguments does not work at present. main looks only at argv[1] for its own options, and runApp receives main's arguments as they are. chooseDisplayMode then takes --hands-free wherever it stands and treats the first other argument as the display mode. So an argument such as --frame-rate=30 is either the first other argument, which brings up the notice box, or a later one, which has no effect.

The rest of the program already understands both settings in their environment form, so the smallest sound approach is to translate the options into those variables before anything reads them. main is the right place, because it runs before start-up. The alternative is to teach chooseDisplayMode and SceneState about two more values, but that would create a second route for each setting, with its own precedence rules. Using setenv keeps one route, and a value given as an option is interpreted exactly as the same value in the variable. This relies on the variables being read during start-up or later, not by a static initialiser; that is probably so, but it is worth checking where they are read.

Setting the variables is only half of the work. If the options stayed in argv, chooseDisplayMode would still see --frame-rate=30 as a display mode and show its notice. The options therefore have to be removed, with the remaining arguments moved down in their order and argc reduced to match. I also put a null pointer after the last kept argument, because argv is conventionally terminated that way and later code may rely on it. Only pointers in the array move; the strings themselves are left alone, and setenv copies the value it is given.

Take velmora window --frame-rate=30. Under the present lines argc is 3 and runApp receives all three entries; "window" selects the window and the frame rate argument does nothing. Under the new lines VELMORA_FRAME_RATE becomes "30", argc becomes 2, and argv holds the program name and "window". The window is still chosen, and the rate now reaches the program. If the environment already held VELMORA_FRAME_RATE=60, the option replaces it, because setenv is called with its overwrite argument set to 1. An explicit argument for this run should beat an inherited default.

The second example concerns order. With velmora --frame-rate=30 --help, first is "--frame-rate=30" today, which matches neither help spelling, so the help is not printed. If the options are taken out before first is computed, first becomes "--help" and the usage text appears. That follows from the rule that the new options may stand anywhere. The existing rule is otherwise untouched: velmora window --help still runs the program, because "window" is the first argument left. The comment there has to say "left", since it would otherwise be slightly wrong.

I match each option by a prefix that includes the equals sign. A source description can contain spaces and further equals signs, for example --video-source='v4l2src device=/dev/video2', and everything after the first equals sign of the option is passed on whole. The form --frame-rate 30, with a space, is not recognised and is treated as it is today. Supporting it would mean deciding what a missing following argument means, and the single form with an equals sign avoids that question. An empty value sets the variable to an empty string, the same as VELMORA_FRAME_RATE= in a shell. When an option is repeated, the last one wins.

I do not validate the values in main. Whatever the program does with an unsuitable rate or source in the variable, it should do for the option too, and a second check here could drift away from the real one. The one failure that belongs here is setenv itself, which can run out of memory. In that case I print the reason with perror and return status 1, in the same manner as printAndExit, because running with a setting silently dropped would be misleading. setenv is POSIX and not part of standard C++, so I include stdlib.h, where POSIX promises it.

The usage text must change too, as its own comment demands: the synopsis gains both options, and the argument list says what each does, that they may stand anywhere, and that they override the variables. That comment should also name the new table as something the text describes, so that a later option added to the table is not forgotten in the help.

A test can run the binary without a display by combining the new options with --help or --version. --frame-rate=30 --version should print just the version line and return 0, and the help should mention both options. The effect on the variables needs a run with a display, where --frame-rate=30 window should open the window without the notice, as should the same two arguments in the other order. An argc of 0 or 1 should pass through unchanged, since no option can be present.

@@ -1,5 +1,6 @@
-// The program's entry: answers --help and --version on standard output without opening anything,
-// otherwise takes over SIGINT and SIGTERM and runs the program.
+// The program's entry: turns the options that stand for environment variables into those
+// variables, answers --help and --version on standard output without opening anything, otherwise
+// takes over SIGINT and SIGTERM and runs the program.
 #include "app/app.h"
 #include "platform/stop_signals.h"
 
@@ -7,14 +8,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdlib.h> // for setenv, which is POSIX and not promised by <cstdlib>
 
 namespace {
 
-// The help text for --help and -h. It describes the arguments chooseDisplayMode reads, the keys
-// the input handlers act on and the environment variables, so a change to any of those needs a
-// matching change here.
+// The help text for --help and -h. It describes the arguments chooseDisplayMode reads, the
+// options in kVariableOptions, the keys the input handlers act on and the environment variables,
+// so a change to any of those needs a matching change here.
 const char kUsage[] =
     "Usage: velmora [fullscreen | window] [--hands-free]\n"
+    "               [--video-source=SOURCE] [--frame-rate=RATE]\n"
     "       velmora --help | -h | --version\n"
     "\n"
     "Shows the webcam's picture, upright and mirrored, as 1620 dots you can push around.\n"
@@ -24,6 +27,11 @@
     "  window        an 800 x 600 window titled \"Velmora\"\n"
     "  --hands-free  movement in the picture pushes the dots, and still dots go home\n"
     "                by themselves after 3 s (anywhere among the arguments)\n"
+    "  --video-source=SOURCE\n"
+    "                show this GStreamer source, as VELMORA_VIDEO_SOURCE does\n"
+    "  --frame-rate=RATE\n"
+    "                draw this many frames a second, as VELMORA_FRAME_RATE does\n"
+    "                (both anywhere among the arguments; they override the variables)\n"
     "  --help, -h    print this help and exit\n"
     "  --version     print the version and exit\n"
     "Any other first argument shows a notice, then runs full screen; further arguments are\n"
@@ -69,13 +77,59 @@
     return 0;
 }
 
+// An option that stands for an environment variable: the text after the prefix is the value.
+struct VariableOption {
+    const char* prefix; // the option's name with its equals sign
+    const char* variable;
+};
+
+const VariableOption kVariableOptions[] = {
+    {"--video-source=", "VELMORA_VIDEO_SOURCE"},
+    {"--frame-rate=", "VELMORA_FRAME_RATE"},
+};
+
+// The option that arg gives a value to, or null when arg is some other argument.
+const VariableOption* findVariableOption(const char* arg) {
+    for (const VariableOption& option : kVariableOptions) {
+        if (std::strncmp(arg, option.prefix, std::strlen(option.prefix)) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the variable of every such option, over any value it has, and takes the option out of the
+// arguments, so that it is not mistaken for a display mode; the others keep their order. False
+// after one line on standard error when a variable cannot be set.
+bool takeVariableOptions(int& argc, char** argv) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const VariableOption* option = findVariableOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (setenv(option->variable, argv[i] + std::strlen(option->prefix), 1) != 0) {
+            std::perror("velmora: cannot set an environment variable");
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 // Help and version are answered before SDL or the signal handlers are touched, so they work
 // without a display and open nothing.
 int main(int argc, char** argv) {
-    // Only the first argument is checked: "velmora window --help" runs the program, and with no
-    // argument the empty string matches no option.
+    // First of all, so that everything after this sees the variables set and the options gone.
+    if (!takeVariableOptions(argc, argv))
+        return 1;
+    // Only the first argument left is checked: "velmora window --help" runs the program, and with
+    // no argument the empty string matches no option.
     const char* first = argc >= 2 ? argv[1] : "";
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
         return printAndExit(kUsage);
